In a terminal description file, the [display] section takes one code per line. Sending codes 128 to 159 to a full stop, or shifting a block of letters, means dozens of nearly identical lines written by hand, where one slip is easy to miss. A line should also accept a range of codes: `128-159 = 46` gives every code in the range the same value, and `224-239 = 192-207` maps the codes across in order. Ranges of unequal length should be refused with a clear message, and a code given twice should still be an error. Saved files keep their present one-code-per-line form.

A [display] line is read in `parse_line` as exactly two numbers. `l.name` goes through `parse_number` into `code`, `l.value` goes into `value`, each is limited to 255, and one element of `display_map` is set. There is no way to say the same thing about neighbouring codes, although a display map is usually changed in blocks. Anyone who edits such a file by hand has to write each code of the block on its own line.

Take `128-159 = 46`. `parse_number` should reject the text `128-159`, so today the line fails with "unknown key 128-159 in [display] (0..255)". With ranges understood, the name yields first 128 and last 159, which is 32 codes, and the value yields the single number 46. All 32 elements of `display_map` from 128 to 159 become 46. For `224-239 = 192-207`, both sides cover 16 numbers, so 224 becomes 192, 230 becomes 198 and 239 becomes 207. Today that line fails on its name in the same way as the first one.

I want one small reader, `parse_code_run`, that accepts either `N` or `N-M` and is used for both sides of the line. A plain number is then just a run whose first and last are equal, and the existing form needs no branch of its own. The alternative is to test for a dash inside `parse_line` and keep the single-number code beside a second path for ranges. That would duplicate the limit check and the repeat check, and the two copies could drift apart. The reader still relies on `parse_number` for the digits, so what counts as a number does not change.

There are two sensible meanings for the value side, and the counts decide between them. If both runs have the same count, they are paired in order. If the value is one number, every code gets it. Anything else, such as `128-159 = 10-20` with 32 codes and 11 values, has no obvious meaning. I refuse it and state both counts instead of cutting or repeating the shorter run. A line like `5 = 3-9` also ends there, so it now reports 1 and 7 where it used to report "not in 0..255". It is still refused, and the new text says more precisely what is wrong.

The repeat check matters more once lines can overlap. It already uses the decimal form of the parsed code, so I call it once for each code in the run. With `128-159 = 46` followed by `140 = 63`, the second line is refused because 140 has been given, and the reverse order is refused when the range reaches 140. Letting a later line override part of a range would be convenient, but it would make the result depend on line order in a section where a repeat is an error today. The check comes just before each assignment, so a failing line may already have set some elements. That should be harmless, because a failed load is meant to leave the store's own data alone.

A reversed range such as `159-128`, or one that goes past 255 such as `250-260`, makes the reader return false. The line then gets the same "unknown key" text it gets now, or "not in 0..255" when the bad range is on the value side. A run of one, such as `5-5`, is accepted as plain 5.

I leave writing alone. `render` walks the 256 codes and writes one line for each element that differs from its own code, so a range comes back as separate lines after a save. Writing ranges would alter the stored form, and a program that only knows single codes could not read it. A comment beside that loop should say this, because the asymmetry would otherwise look like an oversight. The comment above `parse_line` also has to stop calling these lines plain numeric pairs.

Tests should load both example lines and check the elements at each end of the range and just outside it, for instance that 127 and 160 still map to themselves. They should also pin down the refusal of unequal counts, of a reversed range and of an overlap in both orders, and that a save followed by a load gives the same map. One thing still has to be checked: that the line scanner passes a name beginning with a digit and containing a dash through unchanged. It probably does, since plain numbers and names like `font-size` are both in use.

@@ -116,7 +116,9 @@
   out += "\n# Codes not listed are displayed as themselves.\n[display]\n";
   for (int c = 0; c < 256; ++c) {
     // Identity entries are skipped because parse resets the map to identity before reading; a map
-    // that differs only at 179, set to 124, writes the single line "179 = 124".
+    // that differs only at 179, set to 124, writes the single line "179 = 124". Ranges are a
+    // convenience for files written by hand: they are read, but each code is written on its own
+    // line.
     if (d.ctrl.display_map[c] == c) continue;
     append_number(out, static_cast<uint32_t>(c));
     out += " = ";
@@ -155,6 +157,13 @@
 // none holds before the first header, where any name = value line is an error.
 enum class section { none, terminal, colours, display, key };
 
+// One side of a [display] line: the numbers first..last, both included. A single number is a run
+// of one.
+struct code_run {
+  uint32_t first = 0, last = 0;
+  uint32_t count() const { return last - first + 1; }
+};
+
 // State shared by parse, parse_line and check_keys. key_lines is indexed by key number, so gaps
 // stay 0; the given_keys sets record which terminal and colour fields the file set, for
 // take_not_given to fill the rest.
@@ -196,21 +205,44 @@
   return 0;
 }
 
-// Handles one name = value line of the current section: [display] lines are free numeric pairs,
-// "sequence" uses character notation, and everything else goes through the section's field table.
+// Reads "N" or "N-M" with N <= M <= 255 into run; false for anything else.
+bool parse_code_run(std::string_view text, code_run &run) {
+  const size_t dash = text.find('-');
+  if (!parse_number(text.substr(0, dash), run.first)) return false;
+  run.last = run.first;
+  if (dash != std::string_view::npos && !parse_number(text.substr(dash + 1), run.last))
+    return false;
+  return run.first <= run.last && run.last <= 255;
+}
+
+// Handles one name = value line of the current section: [display] lines map a code or a range of
+// codes, "sequence" uses character notation, and everything else goes through the section's field
+// table.
 int parse_line(parse_state &p, section cur, size_t key_index, const text_line &l,
                const std::string &sect) {
   std::string reason;
   if (cur == section::display) {
-    uint32_t code = 0, value = 0;
-    if (!parse_number(l.name, code) || code > 255)
+    code_run codes, values;
+    if (!parse_code_run(l.name, codes))
       return fail(p, l.line, "unknown key " + std::string(l.name) + " in [display] (0..255)");
-    if (!parse_number(l.value, value) || value > 255)
+    if (!parse_code_run(l.value, values))
       return fail(p, l.line, std::string(l.name) + " = " + std::string(l.value) + " not in 0..255");
-    // Duplicates are checked by the parsed code's decimal form, not the text as written.
-    if (!p.seen.key(std::to_string(code), l, reason))
-      return fail(p, l.line, reason + " in [display]");
-    p.d.ctrl.display_map[code] = static_cast<uint8_t>(value);
+    // Runs of equal length are paired in order: "224-239 = 192-207" sets 230 to 198. A single
+    // value goes to every code of the run.
+    const bool paired = codes.count() == values.count();
+    if (!paired && values.count() != 1)
+      return fail(p, l.line,
+                  std::string(l.name) + " = " + std::string(l.value) +
+                      ": codes and values differ in number (" + std::to_string(codes.count()) +
+                      " and " + std::to_string(values.count()) + ")");
+    for (uint32_t i = 0; i < codes.count(); ++i) {
+      const uint32_t code = codes.first + i;
+      // Duplicates are checked by each code's decimal form, not the text as written, so a range
+      // that overlaps another line is refused too.
+      if (!p.seen.key(std::to_string(code), l, reason))
+        return fail(p, l.line, reason + " in [display]");
+      p.d.ctrl.display_map[code] = static_cast<uint8_t>(paired ? values.first + i : values.first);
+    }
     return 0;
   }
   if (cur == section::key && l.name == "sequence") {
